The prescription tests check typed sphere, cylinder and addition values through right-eye fields, and the edge-thickness test also works on the right eye alone. A left-eye exit that skips the dioptre grid, or that reads the step code of the wrong eye, would therefore go unnoticed there. Please run each case of the typed-value table for both eyes, and do the same for the edge-thickness check. Also cover an order whose two eyes have lenses with different sphere steps, in both arrangements, so that each eye is shown to follow its own lens. Existing right-eye expectations must stay.

The form has twin fields for the two eyes, and Prescription takes a Side in its exit functions, so one piece of code serves both. Shared code of this kind can still go wrong for one eye only, for instance when a name is built with a fixed letter or when the step code comes from the wrong eye. The tests should be able to tell the eyes apart, and for typed values they currently cannot.

The cause lies in the helpers as much as in the cases. Fixture writes RGlascode and RDurchm and calls GlascodeChange(Side::R), and chooseStepCode does the same with the short-code lens. A test that wants a left lens has to write its own setup. The loop over the exit cases then takes c.field as it stands, and the field names in the table start with R.

I start with the helpers. Fixture gets a second parameter, the side that receives the lens, and chooseStepCode gets a trailing side parameter. Both default to Side::R, so a test that says nothing about the eye keeps the setup it has today. The control names come from ControlName, which already knows the few names that the form spells differently, so I do not have to join letters and stems by hand.

For the table I considered replacing the R names with bare stems. That would touch every row without changing a single expectation, and the rows read well as they are, because they name a real control. I prefer to keep the right-eye name in field, say so in a comment on the member, and let the loop derive the name for the current eye from c.field.mid(1). Dropping the first character is enough, since the side is a one-letter prefix on these fields.

A second table for the left eye would be the obvious alternative, but it would repeat the same typed and shown texts, and the two copies could drift apart. The expectation is precisely that both eyes behave alike, and one table with an inner loop over the sides states that directly. When a future rule really differs by eye, it deserves its own test rather than a row here.

Each combination of case and eye gets its own harness. The present loop already builds a fresh Fixture for every case so that the validation setting and the lens do not carry over, and the same reason applies between the eyes. If the left run reused the right run's harness, a right lens would still be in place, and a left exit that wrongly looked at the right eye could pass by accident.

The row named "addition off" shows the effect. Today it types 1.5 into RAddition with validation off, reads back 1,50 and expects that the operator is not sent back. With the inner loop the same row also types 1.5 into LAddition in a separate harness and expects 1,50 there too, again without being sent back. The right-eye half of the row is the same check as before.

Running the eyes one at a time still leaves a question open, because in those runs the other eye has no lens at all. The more telling situation is an order with a different lens step on each side. So I add a test that gives one eye step code 2, which means half dioptres, and the other eye step code 9, which accepts any value, and then types the same sphere into both fields.

The value I use is 1.37. It is 137 hundredths and no multiple of 50, so the half-step eye must refuse it, while the eye with code 9 must accept it. Both fields show +1,37 afterwards, because formatting is separate from the grid check. With half steps on the right, RSphaere is sent back and LSphaere is not; in the second arrangement the roles are exchanged. An exit that reads the other eye's code gives the opposite outcome for both fields.

Both arrangements are needed. With only one of them, an implementation that always used the right eye's code would still fail on the left field, but one that used whichever lens was chosen last might get part of the result right by luck. The test always chooses the half-step lens first, so looping over which eye has it also varies which eye is filled last.

The setup check in chooseStepCode needs some care. It compares RSphStufe[1] with the expected step code, which says something about the right eye only. The state probably holds a left counterpart, but its name and layout would still have to be checked, so I keep this comparison for the right eye. For both eyes I add a check that the lens code box GlasC is filled after the name was chosen. On the left the step code then proves itself through the exits, since codes 2 and 9 disagree about 1.37.

The comments around that check have to follow. The change event brings the step code into the state that the exits read, not just into what one assertion reads, and a failure in the helper can now mean a missing lens as well as a wrong step code. The warning that a failed assertion leaves only the helper and not the calling test remains true and useful, so I keep it with that wider wording.

The edge-thickness test gets the same treatment. It writes 0 and expects the optimisation box to stay off, then writes 3,5 and expects the box to be ticked and the text to remain 3,5. For the left eye I put the lens on the left through the new Fixture parameter and use the left names for Randdicke and MDM. The order of the two values matters on each side, because only the second one may cause the tick, so each eye starts from its own fresh fixture.

Failures must name the eye, otherwise twice as many runs would be harder to read. The traces therefore contain the name of the field being left, which already starts with its side letter. The single check of 0.125 after the table keeps its call without a side and so stays on the right eye. No production code is involved: these are expectations that the shared, side-taking exit functions should already meet, and their value is in catching the day when one eye stops meeting them.

@@ -29,13 +29,14 @@
     // Starts on the tracing page with no focus request, because choosing a lens may leave either
     // one changed and sentBack could then not tell what the exit did. Pass false where the test
     // picks its own lens or needs both eyes empty.
-    explicit Fixture(bool withLens = true)
+    // The side is the eye that gets the lens.
+    explicit Fixture(bool withLens = true, Side side = Side::R)
     {
         h.openNew();
         if (withLens) {
-            h.c().setText(u"RGlascode"_s, u"Einstärken 1.5"_s);
-            h.entry->lens().GlascodeChange(Side::R);
-            h.c().setText(u"RDurchm"_s, u"65"_s);
+            h.c().setText(ControlName(side, u"Glascode"_s), u"Einstärken 1.5"_s);
+            h.entry->lens().GlascodeChange(side);
+            h.c().setText(ControlName(side, u"Durchm"_s), u"65"_s);
         }
         h.c().clearFocusRequest();
         h.c().setActivePage(FormInventory::Pager, FormInventory::PGTracing);
@@ -63,7 +64,7 @@
 // The catalogue's short-code lens in the diameter whose range carries the
 // step code; a code the catalogue has no diameter for takes 65 mm, whose
 // step 25 is no known code either.
-void chooseStepCode(Fixture &f, int stepCode)
+void chooseStepCode(Fixture &f, int stepCode, Side side = Side::R)
 {
     // Stays at 65 when no diameter carries the code. The loop does not stop at a hit, so the last
     // diameter listed for a code is the one used.
@@ -71,15 +72,23 @@
     for (const auto &[d, step] : OrderEntryCatalogue::stepCodeDiameters())
         if (step == stepCode)
             diameter = d;
-    f.h.c().setText(u"RGlascode"_s, u"Kurzcode Einstärken"_s);
-    f.h.entry->lens().GlascodeChange(Side::R);
-    f.h.c().setText(u"RDurchm"_s, diameter);
+    const QString diameterField = ControlName(side, u"Durchm"_s);
+    f.h.c().setText(ControlName(side, u"Glascode"_s), u"Kurzcode Einstärken"_s);
+    f.h.entry->lens().GlascodeChange(side);
+    f.h.c().setText(diameterField, diameter);
     // The change event is what brings the range of the diameter, and with it the step code, into
-    // the state that the assertion below reads.
-    f.h.c().operatorEvent(ControlStore::Event::Change, u"RDurchm"_s);
-    // A failure here leaves only this helper, not the calling test, which then goes on with the
-    // wrong step code. Look at this message first when several exit cases fail together.
-    ASSERT_EQ(f.h.state().RSphStufe[1], diameter == u"65" ? 25 : stepCode) << "diameter " << diameter.toStdString();
+    // the state that the exits read.
+    f.h.c().operatorEvent(ControlStore::Event::Change, diameterField);
+    // A failure here leaves only this helper, not the calling test, which then goes on without the
+    // lens or with the wrong step code. Look at this message first when several exit cases fail
+    // together.
+    ASSERT_FALSE(f.h.c().text(ControlName(side, u"GlasC"_s)).isEmpty()) << "no lens for " << diameterField.toStdString();
+    // The step code itself is read back for the right eye; on the left the outcome of the exits
+    // tells the codes apart.
+    if (side == Side::R) {
+        ASSERT_EQ(f.h.state().RSphStufe[1], diameter == u"65" ? 25 : stepCode)
+            << "diameter " << diameter.toStdString();
+    }
     f.h.c().clearFocusRequest();
     f.h.c().setActivePage(FormInventory::Pager, FormInventory::PGTracing);
 }
@@ -89,7 +98,7 @@
 struct ExitCase
 {
     const char *name;
-    QString field;
+    QString field; // the right eye's name; the case runs for the left eye's twin too
     int stepCode;
     bool validation, lens;
     QString typed, shown;
@@ -128,18 +137,21 @@
         {"addition off", u"RAddition"_s, 9, false, false, u"1.5"_s, u"1,50"_s, false},
     };
     for (const ExitCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new harness for each case, so that neither the validation setting nor a chosen lens
-        // carries over to the next row.
-        Fixture f(false);
-        f.h.setIni(u"NORVA"_s, u"Validierung"_s, c.validation ? u"JA"_s : u"NEIN"_s);
-        if (c.lens)
-            chooseStepCode(f, c.stepCode);
-        f.leave(c.field, c.typed);
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(f.h.c().text(c.field), c.shown);
+        for (Side side : {Side::R, Side::L}) {
+            const QString field = ControlName(side, c.field.mid(1));
+            SCOPED_TRACE(std::string(c.name) + ", " + field.toStdString());
+            // A new harness for each case and eye, so that neither the validation setting nor a
+            // chosen lens carries over to the next run.
+            Fixture f(false);
+            f.h.setIni(u"NORVA"_s, u"Validierung"_s, c.validation ? u"JA"_s : u"NEIN"_s);
+            if (c.lens)
+                chooseStepCode(f, c.stepCode, side);
+            f.leave(field, c.typed);
+            if (!c.shown.isEmpty()) {
+                EXPECT_EQ(f.h.c().text(field), c.shown);
+            }
+            EXPECT_EQ(f.sentBack(field), c.back);
         }
-        EXPECT_EQ(f.sentBack(c.field), c.back);
     }
     // 0.125 with step 8 is written with two decimals first and then fails
     Fixture f(false);
@@ -150,6 +162,26 @@
     EXPECT_TRUE(f.h.c().text(u"RSphaere"_s).startsWith(u"+0,1"_s));
     EXPECT_TRUE(f.sentBack(u"RSphaere"_s));
     EXPECT_TRUE(f.h.box.shown().isEmpty()) << "no message, ever";
+}
+
+// Lenses with different steps on the two eyes: 1.37 is refused where the lens has half steps and
+// accepted where it takes any value, whichever eye has which lens.
+TEST(Prescription, EachEyeKeepsTheGridOfItsOwnLens)
+{
+    for (Side halfSteps : {Side::R, Side::L}) {
+        const QString halfStepField = ControlName(halfSteps, u"Sphaere"_s);
+        const QString anyValueField = ControlName(otherSide(halfSteps), u"Sphaere"_s);
+        SCOPED_TRACE("half steps in " + halfStepField.toStdString());
+        Fixture f(false);
+        chooseStepCode(f, 2, halfSteps);
+        chooseStepCode(f, 9, otherSide(halfSteps));
+        f.leave(halfStepField, u"1.37"_s);
+        EXPECT_EQ(f.h.c().text(halfStepField), u"+1,37"_s);
+        EXPECT_TRUE(f.sentBack(halfStepField));
+        f.leave(anyValueField, u"1.37"_s);
+        EXPECT_EQ(f.h.c().text(anyValueField), u"+1,37"_s);
+        EXPECT_FALSE(f.sentBack(anyValueField));
+    }
 }
 
 TEST(Prescription, AxesAndBasesStayBetween0And360)
@@ -338,16 +370,21 @@
 
 TEST(Prescription, EdgeThicknessSwitchesTheOptimisationOnWhenSet)
 {
-    Fixture f;
-    f.h.setIni(u"MAIN"_s, u"AUTOMDR"_s, u"JA"_s);
-    f.h.c().setVisible(u"RMDM"_s, true);
-    // Zero comes first, while the box is still off, so that the tick seen afterwards can only come
-    // from 3,5.
-    f.leave(u"RRanddicke"_s, u"0"_s);
-    EXPECT_FALSE(f.h.c().checked(u"RMDM"_s));
-    f.leave(u"RRanddicke"_s, u"3,5"_s);
-    EXPECT_TRUE(f.h.c().checked(u"RMDM"_s));
-    EXPECT_EQ(f.h.c().text(u"RRanddicke"_s), u"3,5"_s) << "not reformatted";
+    for (Side side : {Side::R, Side::L}) {
+        const QString thickness = ControlName(side, u"Randdicke"_s);
+        const QString optimisation = ControlName(side, u"MDM"_s);
+        SCOPED_TRACE(thickness.toStdString());
+        Fixture f(true, side);
+        f.h.setIni(u"MAIN"_s, u"AUTOMDR"_s, u"JA"_s);
+        f.h.c().setVisible(optimisation, true);
+        // Zero comes first, while the box is still off, so that the tick seen afterwards can only
+        // come from 3,5.
+        f.leave(thickness, u"0"_s);
+        EXPECT_FALSE(f.h.c().checked(optimisation));
+        f.leave(thickness, u"3,5"_s);
+        EXPECT_TRUE(f.h.c().checked(optimisation));
+        EXPECT_EQ(f.h.c().text(thickness), u"3,5"_s) << "not reformatted";
+    }
 }
 
 TEST(Prescription, PickersFillTheFieldWithTheirChoice)
